The launch tests leave several gaps. They do not check that starting an already installed version keeps the share mark and the stored news, so a launch that always cleared them would pass. Also missing:
- switching a running shell back to the makeup skin
- the registration screen as root and the way back to the shell
- the window's root when the tab changes without a touch, or when a logged-out user touches the plug-ins tab
- a later logged-out activation replacing a leftover cycle record

Cover these cases, and stop repeating the hand-run launch steps in the tests that need them. The existing checks stay as strict as they are.

The upgrade test sets a share mark and one article, runs a launch by hand and then looks at what is gone. That shows the clearing happens, but not that the version difference causes it. A launch that emptied the news store on every start would satisfy those lines just as well. Users would then lose their stored articles each time they open the app.

The missing half is a start where the stored version equals the installed one. I store `installedVersion()` under `VersionDetection::kStoredVersionKey`, set `kSharedAppKey` to 1 and insert article 7, as the upgrade test does. After the launch I expect the share mark to read 1 and the store to hold exactly one object for id 7. If the launch cleared on every start, `integerValue()` would probably give 0 and the search would find nothing, so the new test would fail where the upgrade checks still pass.

For the article I ask `searchNewsByNews_id(7)` rather than counting everything `getLatestNews(0)` answers. The search speaks only about the article this test inserted, so another article in the store cannot disturb the result. This launch is expected to clear nothing, so the test empties the store itself at the end.

That test needs the hand-run launch too: make a delegate, hand it to the application, call `didFinishLaunchingWithOptions`. Both the upgrade loop and the skin loop spell out these steps today, and a third copy would be one too many. The fixture's `launch()` is no substitute, because it also makes the app active, and these tests want the launch sequence alone.

The order inside the shared helper matters. Today the assignment to `delegate` releases the previous delegate before the new one launches. A helper that returned a finished delegate would keep the old one alive during the new launch, and its notification observers could probably still react. So `launchAnew` takes the fixture's pointer by reference and assigns it first, which keeps the present order. `settle()` stays with the callers, since it belongs to the fixture and a free function cannot reach it.

I considered a derived fixture with a relaunch method instead. That would move the existing tests into another suite name, which could upset anyone who filters by the current one. A free function in the anonymous namespace avoids that, and the loops keep their cases and checks as they are.

The skin switch test ends after the change to the classic skin on a running shell. The makeup choice on a running shell is a separate entry point, `testMockData`, and its result there is unchecked. I add the switch back at the end, where a shell and a home screen already exist. The prefix should go from "" to "cos_" and the stored theme from 0 to 1.

One trap there is that `bar` is a reference to the handler's own pointer, so after a rebuild it names the new bar. I copy the pointer into `classicBar` before switching, which makes the comparison meaningful and keeps the old object alive, so its address cannot be reused. The new bar must differ from it, sit on the home tab's navigation view and be hidden. The home screen must be the same object, because a reload runs the roots again without making new ones.

The root notification test ends with a touch that makes the second tab the window's root. It moves between the shell and the welcome root but does not visit `Root::Registration`. I extend it at the end by calling `showSimpleRegister()`, checking the root, and then posting "RegisterInfoSavedNotification" to get back to `TabShell`. Putting this after the existing steps leaves the earlier path from the login screen to the shell untouched.

Tab switching deserves its own test, because the handler and the window can disagree. `selectIndex(1)` makes tab 1 current without a notification, so the window should still show tab 0 at that moment. Only when `switchTab()` runs should the window's root become tab 1. The present check uses `touchDownAtItemAtIndex(1)`, which does both at once and cannot tell a missing notification from a wrong root. I then touch index 0 to check the way back as well.

The same test covers a user's touch on the plug-ins tab without a login. That touch must run the login handler and leave both the current index and the window's root on tab 0. I install a counting handler for the one call and put the previous one back straight afterwards, before any check. The handler is shared for the whole run, and a lambda holding a reference to a local counter must not outlive the test.

The last gap is activation after the launch. Without a login, an activation stores the default record and shows the shell again, and this is how a logout takes effect. A single launch from an empty state cannot separate replacing a record from filling an empty place. So the new test resigns active, stores a record with a cycle of 35, and confirms that the service reads 35 back. After `applicationDidBecomeActive` the cycle must be 28. An activation that wrote the default only when nothing was stored would leave 35 and fail.

Around that I check the status, which the delegate documents as 0 after resigning and 1 after becoming active. I also expect no boot request, because the test has no login and that request belongs to the logged-in path. I call the two delegate methods directly rather than using the fixture's background round trip, because the test has to change the stored record between them.

I leave two things unasserted on purpose. The same-version test says nothing about whether the account's details are requested, since I have only the first installation and the upgrade to go by. The activation test does not claim a new home screen object, only that the root is the tab shell. All the new expectations rest on behaviour the delegate, the tab handler and the stores already document, so no production code has to move.

@@ -36,6 +36,15 @@
     return ns::Bundle::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion").stringValue();
 }
 
+// Reruns the launch without the fixture's launch(): a fresh delegate takes the place of the
+// application's, and the old one is released before the new one launches. The caller settles.
+void launchAnew(std::shared_ptr<AppDelegate>& delegate)
+{
+    delegate = std::make_shared<AppDelegate>();
+    ui::Application::sharedApplication()->setDelegate(delegate);
+    delegate->didFinishLaunchingWithOptions(*ui::Application::sharedApplication(), {});
+}
+
 } // namespace
 
 // A launch with nothing stored beforehand.
@@ -100,11 +109,7 @@
         article->setNewsID(7);
         ASSERT_TRUE(NewsLocalServices::shareInstance()->insertNews({article}));
 
-        // Replacing the application's delegate and calling didFinishLaunchingWithOptions reruns
-        // the launch without the fixture's launch().
-        delegate = std::make_shared<AppDelegate>();
-        ui::Application::sharedApplication()->setDelegate(delegate);
-        delegate->didFinishLaunchingWithOptions(*ui::Application::sharedApplication(), {});
+        launchAnew(delegate);
         settle();
 
         EXPECT_EQ(Utility::getUD(AppDelegate::kIsUpgradeKey).isAbsent(), !c.registrationFirst);
@@ -117,6 +122,25 @@
         // Hiding this window keeps it from covering the next case's window.
         delegate->window()->setHidden(true);
     }
+}
+
+// The upgrade's counterpart: the installed version is already stored, so nothing is cleared.
+TEST_F(LaunchTest, a_launch_of_the_stored_version_keeps_the_share_mark_and_the_news)
+{
+    Utility::setUD(VersionDetection::kStoredVersionKey, installedVersion());
+    Utility::setUD(AppDelegate::kSharedAppKey, 1);
+    auto article = std::make_shared<News>();
+    article->setNewsID(7);
+    ASSERT_TRUE(NewsLocalServices::shareInstance()->insertNews({article}));
+
+    launchAnew(delegate);
+    settle();
+
+    EXPECT_EQ(Utility::getUD(AppDelegate::kSharedAppKey).integerValue(), 1);
+    EXPECT_EQ(NewsLocalServices::shareInstance()->searchNewsByNews_id(7).size(), 1u);
+    EXPECT_EQ(VersionDetection::storedVersion(), installedVersion());
+    // The launch left the article, so the test takes it away itself.
+    NewsLocalServices::deleteNewsData();
 }
 
 TEST_F(LaunchTest, the_stored_skin_sets_the_buttons_and_the_bars_shade)
@@ -142,9 +166,7 @@
         ui::NavigationBar::resetAppearance();
         ui::Screen::mainScreen()->setSize(c.screen);
         Utility::setUD(Skin::kCurrentThemeKey, c.theme);
-        delegate = std::make_shared<AppDelegate>();
-        ui::Application::sharedApplication()->setDelegate(delegate);
-        delegate->didFinishLaunchingWithOptions(*ui::Application::sharedApplication(), {});
+        launchAnew(delegate);
         settle();
         ASSERT_TRUE(delegate->selectedSkin());
         EXPECT_EQ(delegate->selectedSkin(), Skin::selected());
@@ -183,6 +205,19 @@
     auto home = delegate->homeScreen();
     // The origin is shifted up by the top layout guide's length.
     EXPECT_EQ(home->view()->bounds().origin.y, -home->topLayoutGuideLength());
+
+    // Back to the makeup skin on the running shell: another new bar, the same home screen.
+    // `bar` refers to the handler's own pointer, so the classic bar is kept by a copy.
+    const auto classicBar = bar;
+    delegate->testMockData();
+    settle();
+    EXPECT_EQ(Skin::selected()->resourcePrefix(), "cos_");
+    EXPECT_EQ(Utility::getUD(Skin::kCurrentThemeKey).integerValue(), 1);
+    EXPECT_EQ(delegate->homeScreen(), home);
+    ASSERT_TRUE(bar);
+    EXPECT_NE(bar, classicBar);
+    EXPECT_EQ(bar->superview(), home->navigationController()->view());
+    EXPECT_TRUE(bar->isHidden());
 }
 
 // Posting the root notifications switches between the shell and the welcome or login screens; a
@@ -214,4 +249,62 @@
     TabbarHandler::sharedTabbarHandler()->touchDownAtItemAtIndex(1);
     EXPECT_EQ(delegate->window()->rootViewController(),
               TabbarHandler::sharedTabbarHandler()->navigationControllers()[1]);
-}
+
+    // The registration screen is a root of its own, and its saved form leads back to the shell.
+    delegate->showSimpleRegister();
+    settle();
+    EXPECT_EQ(delegate->root(), AppDelegate::Root::Registration);
+    ns::NotificationCenter::defaultCenter().post("RegisterInfoSavedNotification");
+    settle();
+    EXPECT_EQ(delegate->root(), AppDelegate::Root::TabShell);
+}
+
+TEST_F(LaunchTest, the_windows_root_follows_a_tab_switch_but_not_a_logged_out_touch)
+{
+    launch();
+    auto handler = TabbarHandler::sharedTabbarHandler();
+    const auto tabs = handler->navigationControllers();
+    ASSERT_EQ(tabs.size(), 2u);
+
+    // Without a login the user's touch on the plug-ins runs the handler instead of a switch. The
+    // tab handler outlives this test, so its own handler is put back at once.
+    int prompts = 0;
+    const auto unLoginHandler = handler->unLoginHandler();
+    handler->setUnLoginHandler([&prompts] { ++prompts; });
+    handler->touchDownFromUserActionAtItemAtIndex(1);
+    handler->setUnLoginHandler(unLoginHandler);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(handler->currentIndex(), 0u);
+    EXPECT_EQ(delegate->window()->rootViewController(), tabs[0]);
+
+    // selectIndex posts nothing: the window follows only when the delegate switches.
+    handler->selectIndex(1);
+    EXPECT_EQ(delegate->window()->rootViewController(), tabs[0]);
+    delegate->switchTab();
+    EXPECT_EQ(delegate->window()->rootViewController(), tabs[1]);
+    handler->touchDownAtItemAtIndex(0);
+    EXPECT_EQ(delegate->window()->rootViewController(), tabs[0]);
+}
+
+TEST_F(LaunchTest, a_logged_out_activation_replaces_the_record_left_behind)
+{
+    launch();
+    delegate->applicationWillResignActive(*ui::Application::sharedApplication());
+    EXPECT_EQ(delegate->status(), 0);
+
+    // A record that differs from the default one in its cycle.
+    auto left = MenstruationObject::menstruationObjectWithDefaultValue();
+    left->setCycle(35);
+    left->persistence();
+    auto service = MenstruationService::sharedMenstruationService();
+    ASSERT_TRUE(service->getSystemMenEx());
+    ASSERT_EQ(service->getSystemMenEx()->cycle(), 35);
+
+    delegate->applicationDidBecomeActive(*ui::Application::sharedApplication());
+    settle();
+    EXPECT_EQ(delegate->status(), 1);
+    ASSERT_TRUE(service->getSystemMenEx());
+    EXPECT_EQ(service->getSystemMenEx()->cycle(), 28);
+    EXPECT_EQ(delegate->root(), AppDelegate::Root::TabShell);
+    EXPECT_EQ(requestCount(AppDelegate::kBootRequestPath), 0u);
+}
